The stream parser tests cannot tell which song's recording a piece of audio ends up in. The recording host logs each write by its first three bytes and keeps the audio as one run across all songs. An interval cut short or put under the wrong title could therefore go unnoticed. The tests should compare the complete audio of each song, including the interval shared by neighbouring songs, for several ways the packets can arrive, across a reconnection, after a song scan, and for stations that name no song. The full-speed test must keep its memory bound.

The parser's job ends in files: each title opens a new recording, and listeners notice when a song starts late or loses its beginning. The fake host in these tests sees everything needed to judge that, because it receives `WriteToDisk` and `NewSong` in order. It does not yet combine the two, so no check can say what one song's recording contains.

What the host keeps today is two separate views. `calls` gets one text line per write, built from `data.first(std::min<qsizetype>(3, data.size()))`, so it shows at most three bytes and no length. `written` gets the full bytes while writing is enabled, but `NewSong` leaves no mark in it. The order is in one view and the content is in the other.

An example shows the gap. If the parser hands on the eight bytes "A.......", the log line is "write A..". If it handed on just "A..", the log line would again be "write A..", so a comparison of `calls` cannot tell the two apart. With the audio collected per song, the first case puts "A......." into the current recording and the second puts "A.." there, and comparing against the full interval separates them.

I could put the length into each log line. That would catch a truncated write, but a reader would still have to add up the lines to learn what a recording holds, and the existing expected lists would all need new text. I could also mark song changes inside `written`, but that would put bytes into the audio that no station sent. A list of recordings next to the two existing views is clearer and leaves every present check as it is.

So the host gets `files`, a list of title and audio pairs. It starts with one untitled entry for audio written before any title. `WriteToDisk` appends to the last entry under the same `writeEnabled` condition that guards `written`, and `NewSong` opens another entry. I use `std::pair` because it already has comparison, so `EXPECT_EQ` works on the whole list without an operator of my own.

`switchToContinuous` needs no entry of its own. It opens the one file that the rest goes into, and the untitled entry already stands for that file. A station without titles should therefore leave exactly one untitled entry with all its audio, and that is a result worth pinning.

The new storage has one cost. The full-speed test clears `written` after every packet so that the bytes are counted and not kept. If `files` kept growing there, the audio would pile up and break the memory check. I give the host `forgetAudio`, which empties `written` and puts `files` back to its single untitled entry, and the full-speed test calls that instead. Resetting to one entry rather than to an empty list matters, because the next write goes to `files.last()`.

The main new case is a script of seven intervals, A to G, of eight bytes each. The block after A names One, the block after C repeats One, the block after D names Two, and the block after F names Three; the others are empty. A new title makes the parser write the interval twice, once before the song change and once after it. The untitled recording should therefore hold A, One should hold A, B, C and D, Two should hold D, E and F, and Three should hold F and G.

That script covers three things at once. The overlap is exact, a repeated title does not start a second recording of One, and empty blocks leave the current song alone. The expected lists are written out as interval names instead of being computed from the script, so a mistake in the helper that builds the stream does not also correct the expectation. The totals follow directly: 56 bytes of audio and four blocks that carry text.

I run the script through four arrivals: a packet per interval with its block, each of those packets cut after three bytes, one big packet followed by empty ones, and one big packet followed by `flushRest`. A packet takes one step, so the third arrival needs six empty packets after the first to finish all seven intervals. The fourth relies on `flushRest` parsing complete waiting intervals as usual before it writes the remainder. I do not cut one byte before the end of a block, since the parser accepts a block that lacks just its last byte, and that byte then counts towards the next interval.

The second new case covers stations that name no song, in three forms: no announced interval, empty blocks, and a block that has a `StreamUrl` but no title. I clear `fileOpen`, so the first logged call has to be the switch to continuous recording. I set `writeEnabled` up front, because this case is about where the audio goes. All 24 bytes must then sit in the one untitled entry, and the title must stay empty.

Two existing cases gain a comparison of recordings. In the song scan, the log already shows B written without "disabled" both before and after the change to "The BEATLES - Help". So the recordings are an empty untitled one, B under "Queen - Flash", and B again under the wanted title. That B under the earlier title looks odd at first, so a short comment explains that the match enables writing before the song changes.

In the reconnection case, the last log line compared is "write E..", which says nothing about which recording E continues. With the recordings compared, the song Two must hold C, the four held bytes "DDDD" and then E, in that order. That is the claim that the song goes on in the same file, checked on the bytes themselves.

The helpers stay small. `titledInterval` joins an interval with either a title block or a zero length byte, and `audioOf` turns a string such as "DEF" into the three padded intervals. Both pad with dots as `interval` does, so the expectations read the same way as the log lines. The opening comment should mention the recordings too, since it describes what the host keeps.

@@ -3,9 +3,11 @@
  * the announced metaint length and the metadata blocks between them. The parser then drives a host
  * interface with titles, labels and writes. RecordingHost keeps every label and logs each write,
  * song change and switch to continuous recording as a text line, so tests can compare the exact
- * sequence of output calls. The fixture feeds a parser bound to that host through onData, and
+ * sequence of output calls. It also sorts the audio into one file per song, so tests can compare
+ * what each recording holds. The fixture feeds a parser bound to that host through onData, and
  * empty packets let it take further steps on what is already buffered. Cases cover split headers,
- * backlogs, metadata cleaning, resynchronisation, song scans, reconnection and bad headers.
+ * backlogs, metadata cleaning, resynchronisation, song scans, song files, reconnection and bad
+ * headers.
  */
 #include "recorder/icystream.h"
 
@@ -15,14 +17,21 @@
 #include "support/icyserver.h"
 #include "support/memoryprobe.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One recording: the title that opened it and the audio written while it was the current one.
+using SongFile = std::pair<QString, QByteArray>;
+using SongFiles = QList<SongFile>;
 
 // Stands in for the recorder window: keeps its labels and logs every output call.
 class RecordingHost : public IcyStreamHost
@@ -37,16 +46,29 @@
     QString scanSongText() const override { return scan; }
     void showWaitScan(bool visible) override { waitShown = visible; }
     void setWriteEnabled(bool enabled) override { writeEnabled = enabled; }
-    // Keeps the bytes only while writing is enabled, but logs every call with its first three
-    // bytes, whether it flushes and whether writing was off, as in "write A.. flush disabled".
+    // Keeps the bytes, in the current song's file too, only while writing is enabled, but logs
+    // every call with its first three bytes, whether it flushes and whether writing was off, as in
+    // "write A.. flush disabled".
     void WriteToDisk(QByteArrayView data, bool flush) override
     {
-        if (writeEnabled)
+        if (writeEnabled) {
             written.append(data);
+            files.last().second.append(data);
+        }
         calls << u"write "_s + QString::fromLatin1(data.first(std::min<qsizetype>(3, data.size()))) +
                      (flush ? u" flush"_s : QString()) + (writeEnabled ? QString() : u" disabled"_s);
     }
-    void NewSong(const QString &t) override { calls << u"song "_s + t; }
+    void NewSong(const QString &t) override
+    {
+        files << SongFile(t, QByteArray());
+        calls << u"song "_s + t;
+    }
+    // Drops the audio kept so far, for runs too long to hold it.
+    void forgetAudio()
+    {
+        written.clear();
+        files = SongFiles(1);
+    }
     bool isFileOpen() const override { return fileOpen; }
     void switchToContinuous() override
     {
@@ -59,6 +81,8 @@
     // fileOpen starts true, so the parser sees an open file unless a test clears it.
     bool waitShown = false, writeEnabled = false, fileOpen = true;
     QByteArray written;
+    // The first file has no title: it takes what is written before any song is named.
+    SongFiles files = SongFiles(1);
     QStringList calls;
 };
 
@@ -81,6 +105,23 @@
 }
 
 const auto block = IcyServer::metadataBlock;
+
+// An audio interval and the block behind it: one naming the title, or an empty one without a title.
+QByteArray titledInterval(const char *name, int m, const char *title = "")
+{
+    const QByteArray text(title);
+    return interval(name, m) +
+           (text.isEmpty() ? QByteArray(1, '\0') : block("StreamTitle='" + text + "';"));
+}
+
+// The audio of several intervals with one-letter names: audioOf("AB", 8) is "A.......B.......".
+QByteArray audioOf(const char *names, int m)
+{
+    QByteArray bytes;
+    for (const char name : QByteArrayView(names))
+        bytes += QByteArray(1, name).leftJustified(m, '.');
+    return bytes;
+}
 
 class IcyStreamTest : public ::testing::Test
 {
@@ -330,7 +371,7 @@
     QObject::connect(&connection, &StreamConnection::dataReceived, &connection, [&](const QByteArray &bytes) {
         icy.onData(bytes);
         titles.insert(host.title);
-        host.written.clear(); // the bytes are counted, not kept
+        host.forgetAudio(); // the bytes are counted, not kept
     });
     qint64 audio = 0;
     host.writeEnabled = true;
@@ -372,6 +413,12 @@
     EXPECT_EQ(host.calls,
               (QStringList{u"write A.. flush disabled"_s, u"song Queen - Flash"_s, u"write A.. disabled"_s,
                            u"write B.. flush"_s, u"song The BEATLES - Help"_s, u"write B.."_s}));
+    // The match enables writing before the song changes, so interval B also ends the file of the
+    // song before; interval A is in no file.
+    EXPECT_EQ(host.files,
+              (SongFiles{{QString(), QByteArray()},
+                         {u"Queen - Flash"_s, audioOf("B", 8)},
+                         {u"The BEATLES - Help"_s, audioOf("B", 8)}}));
     // A station that names no song records into one file, but never matches a scan.
     RecordingHost untitled;
     untitled.fileOpen = false;
@@ -422,6 +469,93 @@
     EXPECT_EQ(icy.BytesTotal(), 36);
     // The blocks titled One, Two and Two again count; the empty block after interval B does not.
     EXPECT_EQ(icy.MetaBlocks(), 3) << "empty blocks are not counted";
+    // The second song's file holds what came before the interruption and goes on with interval E.
+    EXPECT_EQ(host.files,
+              (SongFiles{{QString(), audioOf("A", 8)},
+                         {u"One"_s, audioOf("ABC", 8)},
+                         {u"Two"_s, audioOf("C", 8) + "DDDD" + audioOf("E", 8)}}));
+}
+
+TEST_F(IcyStreamTest, SongFilesShareTheIntervalBeforeATitleHoweverThePacketsArrive)
+{
+    // The block after C repeats the title, which must not start another file.
+    const QByteArrayList units{titledInterval("A", 8, "One"), titledInterval("B", 8),
+                               titledInterval("C", 8, "One"), titledInterval("D", 8, "Two"),
+                               titledInterval("E", 8),        titledInterval("F", 8, "Three"),
+                               titledInterval("G", 8)};
+    // A title belongs to the interval in front of its block, so that interval ends one file and
+    // begins the next.
+    const SongFiles expected{{QString(), audioOf("A", 8)},
+                             {u"One"_s, audioOf("ABCD", 8)},
+                             {u"Two"_s, audioOf("DEF", 8)},
+                             {u"Three"_s, audioOf("FG", 8)}};
+    const struct
+    {
+        const char *name;
+        void (*feedAll)(IcyStream &stream, const QByteArrayList &units);
+    } ways[] = {{"a packet for each interval and its block",
+                 [](IcyStream &stream, const QByteArrayList &units) {
+                     for (const QByteArray &unit : units)
+                         stream.onData(unit);
+                 }},
+                {"packets cut inside the intervals",
+                 [](IcyStream &stream, const QByteArrayList &units) {
+                     for (const QByteArray &unit : units) {
+                         stream.onData(unit.left(3));
+                         stream.onData(unit.mid(3));
+                     }
+                 }},
+                {"one packet, then empty ones",
+                 [](IcyStream &stream, const QByteArrayList &units) {
+                     stream.onData(units.join());
+                     for (qsizetype i = 1; i < units.size(); ++i)
+                         stream.onData({});
+                 }},
+                {"one packet, then the stop",
+                 [](IcyStream &stream, const QByteArrayList &units) {
+                     stream.onData(units.join());
+                     stream.flushRest();
+                 }}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        RecordingHost fresh;
+        IcyStream stream(fresh);
+        stream.onData(header(8));
+        way.feedAll(stream, units);
+        EXPECT_EQ(fresh.files, expected);
+        // Seven intervals of 8 bytes, counted once each although three of them are in two files.
+        EXPECT_EQ(stream.BytesTotal(), 56);
+        EXPECT_EQ(stream.MetaBlocks(), 4);
+        EXPECT_EQ(stream.receiveBufferLength(), 0);
+    }
+}
+
+TEST_F(IcyStreamTest, AStationThatNamesNoSongFillsOneFileFromItsFirstByte)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray answer;
+    } rows[] = {{"no interval announced", "ICY 200 OK\r\n\r\n" + audioOf("ABC", 8)},
+                {"empty blocks",
+                 header(8) + titledInterval("A", 8) + titledInterval("B", 8) + titledInterval("C", 8)},
+                {"a block without a title", header(8) + interval("A", 8) + block("StreamUrl='';") +
+                                                titledInterval("B", 8) + titledInterval("C", 8)}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingHost fresh;
+        fresh.fileOpen = false;
+        fresh.writeEnabled = true;
+        IcyStream stream(fresh);
+        // The first event takes the header, the next three an interval each where there are any.
+        stream.onData(row.answer);
+        for (int i = 0; i < 3; ++i)
+            stream.onData({});
+        stream.flushRest();
+        EXPECT_EQ(fresh.calls.value(0), u"continuous"_s);
+        EXPECT_EQ(fresh.files, (SongFiles{{QString(), audioOf("ABC", 8)}}));
+        EXPECT_TRUE(fresh.title.isEmpty());
+    }
 }
 
 TEST_F(IcyStreamTest, ResetKeepsTheIntervalAndStatisticsFollowThePackets)
